When the settings path is a symbolic link, for example into a folder of synchronised configuration files, loading reads the linked file, but saving replaces the link with a regular file. The linked file keeps the old values and the two drift apart unnoticed. A save should update the file that the link leads to, create it if only the file is missing, and leave the link in place. If that file cannot be written, the settings should still be saved at the path itself, as happens today. The start-up clean-up should also find temporaries left beside the linked file.

The present speichern_ knows one path, pfad_. It builds the temporary name from pfad_, writes the text there and calls umbenennen_(teil, pfad_). A rename acts on the directory entry itself and does not follow a symbolic link in its destination. If pfad_ is a link, a successful rename therefore removes the link and leaves a regular file in its place.

Reading behaves differently. begrenzt_lesen follows a link unless it is asked to refuse it, so the settings are read from the linked file. A read-modify-write thus takes its values from one file and stores them in another. After the first save the linked file is stale, and nothing reports this, because the rename succeeded.

Take /konf/einstellungen.json as a link to ../ablage/fieldreel.json, and a process id of 123. Today the temporary is /konf/einstellungen.json.123.neu, and it is renamed onto /konf/einstellungen.json. The link is gone, and fieldreel.json still holds the old text. With the new code, schreibziel gives /konf/../ablage/fieldreel.json, the temporary is that name with .123.neu appended, and the rename lands on fieldreel.json. The link is not touched.

The obvious shortcut is to write through pfad_ directly, since an ordinary write follows the link. speichern_ already has such a write as its last resort, but it truncates the file before the new text is in it, so a crash at that moment loses the settings. I want linked settings to get the same replacement by rename as ordinary ones, and that requires knowing the real file's path.

Another candidate is to resolve pfad_ once in the constructor. That would change what pfad() returns, and it would miss a link that is created or redirected while the program runs. Resolving at each save costs a status call for an ordinary file and a little more per link, which is negligible beside the synchronous write that follows.

I resolve the links by hand and do not use std::filesystem::canonical, because canonical fails when the final file does not exist. A link whose file has not been created yet is a case I want to support: the save should create the file. The loop joins a relative link to the folder it lies in, and operator/ lets an absolute link replace the whole path. I do not normalise the result lexically, because a ".." behind a linked folder has to be interpreted by the file system.

schreibziel accepts only a regular file or a missing one at the end of the chain. For a folder, a device or any other type it returns the path it was given, so a save never tries to rename something onto a device node behind a link. A cycle of links ends after VERWEISE_HOECHSTENS, which is 40, and also gives the original path. In these cases the save replaces the link, exactly as it does now.

There is one situation where a naive version would be worse than today. If the linked file lies in a read-only folder, or its folder does not exist, no temporary can be written beside it. The present code saves successfully there, because it only needs the link's own folder. So when datei_ersetzen reports an error for the linked file and that file is not pfad_, speichern_ tries again with pfad_ and the link gives way. Losing the link is the smaller harm compared with losing the settings, particularly as save_settings swallows errors and the user would learn nothing.

This second attempt is the reason for moving the replacement into a function that returns an errno. The temporary, the rename attempts and the direct write are needed for two possible targets, and the first failure must not leave speichern_ as an exception. datei_ersetzen is a free function in an unnamed namespace because the class declaration stays as it is, and it receives umbenennen_ as a parameter so that a substituted rename is still used. speichern_ keeps the single throw, with the same German text and the errno of the last attempt.

I deliberately do not create a missing folder at the far end of a link. create_directories still applies to the folder of pfad_ only. A missing folder behind a link often means that a disk is not mounted, and building a folder tree at its mount point would hide that. In this case the write of the temporary fails, and the second attempt saves at pfad_.

The waiting time needs a thought, since the lock is held during the pauses. One target costs at most 19 pauses of 0.025 s, about 0.475 s. When the linked file stays held through all attempts and the direct write also fails, a second round begins, which can at worst double the wait. That combination is rare, and for a path that is no link there is never a second round, because ziel equals pfad_.

Moving the temporary has a consequence for teildateien_entfernen. It takes both the name stem and the folder from pfad_, so a fieldreel.json.123.neu left beside the linked file by a killed process would stay forever. I turn the existing loop into teildateien_neben, which takes the file as a parameter, and call it for pfad_ and, if different, for the linked file. pfad_ still has to be searched, because the second attempt of a save puts its temporary there. The returned count is the sum of both, and the lock still covers the calls to lebt.

For a path that is not a link, schreibziel returns the path unchanged. The temporary name, the arguments of the rename, the number of attempts and the direct write are then the same as now, and the clean-up makes one pass. Existing callers, such as the server start that passes platform::prozess_lebt to the clean-up, need no adjustment. A substituted rename sees a difference only behind a link, where its second argument is the linked file.

A test should create a relative link, save through it, and check that the path is still a link, that the target holds the new value and that no temporary remains in either folder. A second test should use a link whose file is missing but whose folder exists, and expect the file to appear. A third should point the link into a missing folder and expect a regular file at the path with the saved values. For the clean-up, one leftover beside the link and one beside the linked file, both with ended process ids, should give a count of 2, while a leftover whose process still runs must remain.

@@ -1,8 +1,10 @@
 /*
  * Keeps one JSON object on disk and serialises access to it with einstellungen_lock_. Loading
  * passes from roh_lesen to laden_, which parses the text and fills in a default; saving passes
- * through speichern_, which writes a temporary file, moves it over the target with umbenennen_ and
- * syncs the folder. Both private steps throw on file errors: load_settings and save_settings
+ * through speichern_, which has datei_ersetzen write a temporary file, move it over the target with
+ * umbenennen_ and sync the folder. The target is the file that schreibziel finds behind symbolic
+ * links at the path, so that a save writes where loading reads; when that file cannot be written,
+ * the link is replaced. Both private steps throw on file errors: load_settings and save_settings
  * absorb these, while einstellungen_aendern lets them reach its caller.
  */
 #include "common/einstellungen.hpp"
@@ -24,6 +26,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Symbolic links followed from the settings path; a longer chain counts as a cycle.
+constexpr int VERWEISE_HOECHSTENS = 40;
 
 int umbenennen_rename(const fs::path& von, const fs::path& nach) {
   return ::rename(von.c_str(), nach.c_str()) == 0 ? 0 : errno;
@@ -45,6 +50,24 @@
   return inhalt;
 }
 
+// The file that a save replaces: pfad itself, or the file that the symbolic links starting there
+// lead to, even when that file does not exist yet. Anything else at the end (a folder, a device, a
+// cycle of links) gives pfad, so that the save replaces the link.
+fs::path schreibziel(const fs::path& pfad) {
+  fs::path ziel = pfad;
+  for (int gefolgt = 0; gefolgt <= VERWEISE_HOECHSTENS; ++gefolgt) {
+    std::error_code fehler;
+    const fs::file_type art = fs::symlink_status(ziel, fehler).type();
+    if (art == fs::file_type::regular || art == fs::file_type::not_found) return ziel;
+    if (art != fs::file_type::symlink) return pfad;
+    const fs::path verweis = fs::read_symlink(ziel, fehler);
+    if (fehler) return pfad;
+    // A relative link counts from the folder it lies in; an absolute one replaces the whole path.
+    ziel = ziel.parent_path() / verweis;
+  }
+  return pfad;
+}
+
 // Removes the temporary file on every way out of a save.
 struct TeilDateiEntferner {
   const fs::path& pfad;
@@ -56,16 +79,17 @@
 Einstellungen::Einstellungen(fs::path pfad, Umbenennen umbenennen)
     : pfad_(std::move(pfad)), umbenennen_(umbenennen ? std::move(umbenennen) : Umbenennen(umbenennen_rename)) {}
 
-// Picks the process id out of each matching name: "einstellungen.json.123.neu" gives "123". The
-// lock stays held while lebt is asked. A folder that cannot be opened gives an empty iteration and
-// so 0.
-std::size_t Einstellungen::teildateien_entfernen(const std::function<bool(pid_t pid)>& lebt) {
-  std::lock_guard sperre(einstellungen_lock_);
-  const std::string stamm = pfad_.filename().string() + ".";
+namespace {
+
+// Removes the temporaries that ended processes left beside datei and gives how many. Picks the
+// process id out of each matching name: "einstellungen.json.123.neu" gives "123". A folder that
+// cannot be opened gives an empty iteration and so 0.
+std::size_t teildateien_neben(const fs::path& datei, const std::function<bool(pid_t pid)>& lebt) {
+  const std::string stamm = datei.filename().string() + ".";
   std::size_t entfernt = 0;
   try {
     std::error_code fehler;
-    for (const fs::directory_entry& eintrag : fs::directory_iterator(pfad_.parent_path(), fehler)) {
+    for (const fs::directory_entry& eintrag : fs::directory_iterator(datei.parent_path(), fehler)) {
       const std::string name = eintrag.path().filename().string();
       if (!name.starts_with(stamm) || !name.ends_with(".neu")) continue;
       const std::string_view mitte = std::string_view(name).substr(stamm.size(), name.size() - stamm.size() - 4);
@@ -85,6 +109,17 @@
   return entfernt;
 }
 
+}  // namespace
+
+// Looks beside pfad_ and, when that is a link, beside the linked file too, since a save may put its
+// temporary in either place. The lock stays held while lebt is asked.
+std::size_t Einstellungen::teildateien_entfernen(const std::function<bool(pid_t pid)>& lebt) {
+  std::lock_guard sperre(einstellungen_lock_);
+  std::size_t entfernt = teildateien_neben(pfad_, lebt);
+  if (const fs::path ziel = schreibziel(pfad_); ziel != pfad_) entfernt += teildateien_neben(ziel, lebt);
+  return entfernt;
+}
+
 nlohmann::json Einstellungen::laden_() {
   nlohmann::json daten = nlohmann::json::object();
   // A missing file and unusable content both leave the empty object, but a read error throws from
@@ -117,6 +152,37 @@
   }
 }
 
+namespace {
+
+// Puts text in place of the file at ziel, through a temporary beside it. Returns 0, or the errno of
+// the step that failed.
+int datei_ersetzen(const fs::path& ziel, std::string_view text, const Einstellungen::Umbenennen& umbenennen) {
+  // The process id keeps two processes from writing into the same temporary. Staying in the
+  // target's folder keeps the rename within one directory.
+  const fs::path teil = fs::path(ziel.string() + "." + std::to_string(::getpid()) + ".neu");
+  // Declared before the write so that a half-written file goes too when the write throws. After a
+  // successful rename the name is gone and the unlink does nothing.
+  TeilDateiEntferner entferner{teil};
+  if (const int fehler_nummer = datei_synchron_schreiben(teil, text); fehler_nummer != 0) return fehler_nummer;
+  for (int versuch = 1; versuch <= ERSETZEN_VERSUCHE; ++versuch) {
+    const int fehler_nummer = umbenennen(teil, ziel);
+    if (fehler_nummer == 0) {
+      ordner_syncen(ziel.parent_path());
+      return 0;
+    }
+    if (!ist_voruebergehend(fehler_nummer)) return fehler_nummer;
+    // No pause follows the last attempt, so 20 attempts wait at most 19 times 0.025 s, about 0.475
+    // s, with the lock held throughout.
+    if (versuch < ERSETZEN_VERSUCHE) {
+      std::this_thread::sleep_for(std::chrono::duration<double>(ERSETZEN_PAUSE));
+    }
+  }
+  // The target stayed held through every attempt: write it in place instead.
+  return datei_synchron_schreiben(ziel, text);
+}
+
+}  // namespace
+
 void Einstellungen::speichern_(const nlohmann::json& daten) {
   // With the replace handler, invalid UTF-8 in a value becomes the replacement character; the
   // default handler would throw and nothing would be saved.
@@ -124,38 +190,17 @@
   const fs::path ordner = pfad_.parent_path();
   std::error_code ordner_fehler;
   // The error is not looked at, since a folder that is still missing makes the write below fail
-  // with its own errno.
+  // with its own errno. A folder missing behind a link is not created: its disk may be unmounted.
   if (!ordner.empty()) fs::create_directories(ordner, ordner_fehler);
 
-  // The process id keeps two processes from writing into the same temporary. Staying in the
-  // target's folder keeps the rename within one directory.
-  const fs::path teil = fs::path(pfad_.string() + "." + std::to_string(::getpid()) + ".neu");
-  // Declared before the write so that a half-written file goes too when the write throws. After a
-  // successful rename the name is gone and the unlink does nothing.
-  TeilDateiEntferner entferner{teil};
-  if (const int fehler_nummer = datei_synchron_schreiben(teil, text); fehler_nummer != 0) {
+  const fs::path ziel = schreibziel(pfad_);
+  int fehler_nummer = datei_ersetzen(ziel, text, umbenennen_);
+  // The linked file cannot be written, for example in a read-only folder: replace the link, so that
+  // the settings are saved at all. Only here can a save go through the rename attempts twice.
+  if (fehler_nummer != 0 && ziel != pfad_) fehler_nummer = datei_ersetzen(pfad_, text, umbenennen_);
+  if (fehler_nummer != 0) {
     throw EinstellungenFehler("Die Einstellungen können nicht gespeichert werden.", fehler_nummer);
   }
-  int fehler_nummer = 0;
-  for (int versuch = 1; versuch <= ERSETZEN_VERSUCHE; ++versuch) {
-    fehler_nummer = umbenennen_(teil, pfad_);
-    if (fehler_nummer == 0) {
-      ordner_syncen(ordner);
-      return;
-    }
-    if (!ist_voruebergehend(fehler_nummer)) {
-      throw EinstellungenFehler("Die Einstellungen können nicht gespeichert werden.", fehler_nummer);
-    }
-    // No pause follows the last attempt, so 20 attempts wait at most 19 times 0.025 s, about 0.475
-    // s, with the lock held throughout.
-    if (versuch < ERSETZEN_VERSUCHE) {
-      std::this_thread::sleep_for(std::chrono::duration<double>(ERSETZEN_PAUSE));
-    }
-  }
-  // The target stayed held through every attempt: write it in place instead.
-  if (const int direkt_fehler = datei_synchron_schreiben(pfad_, text); direkt_fehler != 0) {
-    throw EinstellungenFehler("Die Einstellungen können nicht gespeichert werden.", direkt_fehler);
-  }
 }
 
 }  // namespace fieldreel
